The key description tests leave parts of their own promise unchecked. The table omits some cells of the test database, such as Play in a menu. Log lines are looked for only after all cases have run, so they are not tied to the case that must cause them. The missing-database test never checks that the phrase became unbreakable, and nothing shows that an existing database is left unchanged. Please cover every cell, tie those log lines to their cases, hold all failures to the same checks, include a database without its table, and confirm that keys without a button id give an empty phrase.

The comment at the top of these tests makes three promises about a key description: the key's name comes first, every failure ends in "MSGID_DB_ERROR" and leaves the phrase unbreakable, and the database is only read. I compare each promise with what the tests verify, and each is verified only in part.

The table test is the strongest one. For each case it builds a phrase with key mode 3, appends "MSGID_T_B" as a leftover, calls extractKeyDescription, and compares the result, the chunk ids and the key mode. These are the right checks, but they are written inside one loop, so no other test can use them.

The missing-database test shows the cost of that. It makes its own phrase with key mode 3, checks the false result, the two ids, that the file is still missing and the log line, and stops there. It never looks at keyMode(), although this is one of the failures that must leave the phrase unbreakable. It also starts from an empty phrase, so it would not notice a leftover chunk that survives the failure.

The log checks have a different weakness. They run once, after the loop, on everything that all the cases logged. A comment explains which line belongs to which case, but nothing enforces it. The text "is not a plain identifier" would satisfy its check even if the wrong case had logged it.

The table also has gaps in its input. The test database has three contexts and rows for Play, Function and Stop, which makes nine cells. The present cases read five of them: Play and Stop in standby, Function in the menu context, and the two broken cells before navigation. Play before navigation, Play in the menu, Function in standby and Stop in the menu are never read.

The gap for Play matters most. The point of a context is that one key means different things in different situations, yet the only successful Play case is in "CTXID_STANDBY_MODE". Both other Play cases in the table fail on purpose. If the description of Play ignored a valid context and always used the standby column, none of the Play cases would reveal it.

Two examples make this concrete. Play in "CTXID_MENU_COMMON" is not tried at present; with the new row it must return true, give "MSGID_BUTTON_PLAY" and "MSGID_T_MENU_PLAY", and keep key mode 3. For Play in standby with the database removed, the present test accepts the two ids "MSGID_BUTTON_PLAY" and "MSGID_DB_ERROR" with any key mode. Under the new checks the key mode must be 1 as well.

I therefore move the body of the loop into a method of the KbdHelpDescription fixture, checkDescription, which takes one DescriptionCase. Every test that describes a key can then apply the same checks. The fixture class has to follow the struct, because the method reads its members. Turning the table into a parameterised test would also separate the cases, but it would not help the missing-database test, which must prepare the file before the call.

The expected log text becomes a member of DescriptionCase named logged. It is the last member and defaults to null, so the rows that expect no particular line stay as they are. checkDescription clears the captured log before the call, so the text can only come from that case. A null value means that the log is not checked, not that it must be empty. I do not know what the NULL cell and the empty cell write, and I do not want to claim anything about it.

The three texts that are checked today move unchanged into the rows for the Up key, the unknown column and the refused identifier. The open error moves the same way into the missing-database case. No check is lost, and each one becomes narrower. SCOPED_TRACE with the case's name replaces the name that was streamed after each check, so a failure message still says which case it belongs to.

For the promise that the database is only read, the existing test covers just one side, namely that a missing file is not created. The table test runs good cells, broken cells and a context containing a bracket and a comment mark, which makes it a good place for the other side. I read the file's bytes before the loop and compare them afterwards. I first assert that the bytes are not empty, because readFile returns an empty string for a file it cannot read, and two empty strings would compare equal. The comparison uses EXPECT_TRUE with ==, so that a failure does not print a binary file.

One plausible failure is missing altogether: the file opens, but it has no keyboard_help4 table. The table can be dropped through writeHelpDb, which opens the existing file and runs the given SQL. The statement then probably fails at the same sqlite3_prepare_v2 call that reports the unknown column, with SQLite's "no such table" message. I expect the log text only up to those words, so the check does not depend on how the query writes the table's name.

The test of button ids also has inputs worth using further. It shows that the source's speed keys, Stop together with Play, and the empty word 0 have no button id, but it does not ask what a phrase receives for them. The header of KbdHelpContextStack says that such bits add nothing, and the table confirms this only for Forward, Backward and Function with Play. Calling checkDescription for each null entry covers the others, with a true result, no chunks and key mode 3. The trace needs the bits there, since all these calls share one case name.

What these tests should pin down is therefore the whole outcome of each description: result, chunks, key mode and, where it is known, the log line. The program itself needs no change for this, because every new expectation follows from the cells of the test database, the declared behaviour of extractKeyDescription or the neighbouring cases. I also extend the comment at the top to say that an existing database keeps its bytes, and the table's comment to say that each cell has a row, so that whoever adds a cell later knows to add a case.

@@ -1,6 +1,6 @@
 // One key's description as the phrase receives it: the key's name first, then the cell's ids;
 // every failure ends in "MSGID_DB_ERROR" and leaves the phrase unbreakable. The database is
-// only read: a missing one stays missing.
+// only read: a missing one stays missing, and one that is there keeps its bytes.
 #include "app/kbdhelp/tests/kbdhelp_fixture.h"
 
 #include "sound/phrase/cComplexPhrase.h"
@@ -23,10 +23,8 @@
   return ids;
 }
 
-class KbdHelpDescription : public cKbdHelpTest {};
-
-// One row of the table: what extractKeyDescription is given, and the result and phrase it must
-// leave.
+// One description to check: what extractKeyDescription is given, and the result, phrase and log
+// line it must leave.
 struct DescriptionCase {
   const char* name;
   const char* context;
@@ -35,9 +33,34 @@
   // the phrase ends up empty.
   bool described;
   Ids ids;
+  // Text that this very case must log. Null: the log is not checked.
+  const char* logged = nullptr;
 };
 
-// The cells come from kHelpDb, so a change there must be matched here. The "no identifier" row
+class KbdHelpDescription : public cKbdHelpTest {
+protected:
+  // Describes one key and checks everything the call leaves behind.
+  void checkDescription(const DescriptionCase& c)
+  {
+    SCOPED_TRACE(c.name);
+    // Only what this case logs may satisfy its log check.
+    m_log.clear();
+    cComplexPhrase phrase(3);
+    // This earlier chunk must be gone afterwards, even for Forward, whose expected list is empty.
+    phrase.appendMessage("MSGID_T_B");
+    EXPECT_EQ(KbdHelpContextStack::extractKeyDescription(phrase, c.context, c.bits), c.described);
+    EXPECT_EQ(chunkIds(phrase), c.ids);
+    // Key mode 3 comes from the constructor. Success must keep it, while a failure must set it to
+    // 1.
+    EXPECT_EQ(phrase.keyMode(), c.described ? 3 : 1);
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(m_log.contains(c.logged)) << c.logged;
+    }
+  }
+};
+
+// The cells come from kHelpDb, so a change there must be matched here; each of its cells has a
+// row, so that a description taken from the wrong column shows. The "no identifier" row
 // holds a bracket and a comment mark that would end a bracketed column name early and cut off the
 // rest of a query.
 const DescriptionCase kCases[] = {
@@ -47,16 +70,27 @@
      {"MSGID_BUTTON_FUNCTION", "MSGID_T_A", "", "MSGID_T_B"}},
     {"white space trimmed", "CTXID_STANDBY_MODE", KBD_BIT_STOP, true,
      {"MSGID_BUTTON_STOP", "MSGID_T_A"}},
+    {"one id", "CTXID_STANDBY_MODE", KBD_BIT_FUNCTION, true,
+     {"MSGID_BUTTON_FUNCTION", "MSGID_T_STANDBY_FUNCTION"}},
+    {"Play before navigation", "CTXID_PRE_NAVIGATION", KBD_BIT_PLAY, true,
+     {"MSGID_BUTTON_PLAY", "MSGID_T_PRE_PLAY"}},
+    {"Play in a menu", "CTXID_MENU_COMMON", KBD_BIT_PLAY, true,
+     {"MSGID_BUTTON_PLAY", "MSGID_T_MENU_PLAY"}},
+    {"Stop in a menu", "CTXID_MENU_COMMON", KBD_BIT_STOP, true,
+     {"MSGID_BUTTON_STOP", "MSGID_T_A"}},
     {"NULL cell", "CTXID_PRE_NAVIGATION", KBD_BIT_FUNCTION, false,
      {"MSGID_BUTTON_FUNCTION", "MSGID_DBHELP_ERROR", "MSGID_DB_ERROR"}},
     {"empty cell", "CTXID_PRE_NAVIGATION", KBD_BIT_STOP, false,
      {"MSGID_BUTTON_STOP", "MSGID_DB_ERROR"}},
     {"no row for the key", "CTXID_STANDBY_MODE", KBD_BIT_JOYSTICK_UP, false,
-     {"MSGID_BUTTON_UP", "text", "MSGID_DB_ERROR"}},
+     {"MSGID_BUTTON_UP", "text", "MSGID_DB_ERROR"},
+     "context_id CTXID_STANDBY_MODE not found in database"},
     {"context without a column", "CTXID_TEXTEDITOR", KBD_BIT_PLAY, false,
-     {"MSGID_BUTTON_PLAY", "MSGID_DB_ERROR"}},
+     {"MSGID_BUTTON_PLAY", "MSGID_DB_ERROR"},
+     "KbdHelpContextStack::extractKeyDescription: sqlite3_prepare_v2 error "
+     "no such column: CTXID_TEXTEDITOR"},
     {"context that is no identifier", "CTXID_STANDBY_MODE] FROM keyboard_help4 --",
-     KBD_BIT_PLAY, false, {"MSGID_BUTTON_PLAY", "MSGID_DB_ERROR"}},
+     KBD_BIT_PLAY, false, {"MSGID_BUTTON_PLAY", "MSGID_DB_ERROR"}, "is not a plain identifier"},
     {"Forward", "CTXID_STANDBY_MODE", KBD_BIT_FORWARD, true, {}},
     {"Backward", "CTXID_STANDBY_MODE", KBD_BIT_BACKWARD, true, {}},
     {"Function and Play", "CTXID_STANDBY_MODE", KBD_BIT_FUNCTION | KBD_BIT_PLAY, true, {}},
@@ -64,24 +98,13 @@
 
 TEST_F(KbdHelpDescription, CellsFailuresAndKeysWithoutAButton)
 {
-  for (const DescriptionCase& c : kCases) {
-    cComplexPhrase phrase(3);
-    // This earlier chunk must be gone afterwards, even for Forward, whose expected list is empty.
-    phrase.appendMessage("MSGID_T_B");
-    EXPECT_EQ(KbdHelpContextStack::extractKeyDescription(phrase, c.context, c.bits), c.described)
-        << c.name;
-    EXPECT_EQ(chunkIds(phrase), c.ids) << c.name;
-    // Key mode 3 comes from the constructor. Success must keep it, while a failure must set it to
-    // 1.
-    EXPECT_EQ(phrase.keyMode(), c.described ? 3 : 1) << c.name;
-  }
-  // The log gathers the output of the whole loop, so it is checked once at the end. This line
-  // belongs to the Up key, which has no row; the next two belong to the unknown column and the
-  // refused identifier.
-  EXPECT_TRUE(m_log.contains("context_id CTXID_STANDBY_MODE not found in database"));
-  EXPECT_TRUE(m_log.contains("KbdHelpContextStack::extractKeyDescription: sqlite3_prepare_v2 error "
-                             "no such column: CTXID_TEXTEDITOR"));
-  EXPECT_TRUE(m_log.contains("is not a plain identifier"));
+  // An unreadable file reads as empty, which would make the comparison below worthless.
+  const std::string before = m_root.readFile(kKbdHelpDbPath);
+  ASSERT_FALSE(before.empty());
+  for (const DescriptionCase& c : kCases)
+    checkDescription(c);
+  // Compared as a bool, so that a failure does not print the binary file.
+  EXPECT_TRUE(m_root.readFile(kKbdHelpDbPath) == before);
 }
 
 TEST_F(KbdHelpDescription, TheButtonIdsOfSingleKeys)
@@ -115,6 +138,11 @@
     // The std::string operand also makes this a comparison of text and not of pointers.
     EXPECT_EQ(id != nullptr ? std::string(id) : "(none)", c.id != nullptr ? c.id : "(none)")
         << std::hex << c.bits;
+    // Without an id there is nothing to describe, which is no failure.
+    if (c.id == nullptr) {
+      SCOPED_TRACE("bits " + std::to_string(c.bits));
+      checkDescription({"no button id", "CTXID_STANDBY_MODE", c.bits, true, {}});
+    }
   }
 }
 
@@ -122,15 +150,22 @@
 {
   // The fixture's constructor has already written the database, so it has to be removed first.
   m_root.remove(kKbdHelpDbPath);
-  cComplexPhrase phrase(3);
-
-  EXPECT_FALSE(KbdHelpContextStack::extractKeyDescription(phrase, "CTXID_STANDBY_MODE", KBD_BIT_PLAY));
-
-  EXPECT_EQ(chunkIds(phrase), (Ids{"MSGID_BUTTON_PLAY", "MSGID_DB_ERROR"}));
+  checkDescription({"missing database", "CTXID_STANDBY_MODE", KBD_BIT_PLAY, false,
+                    {"MSGID_BUTTON_PLAY", "MSGID_DB_ERROR"},
+                    "KbdHelpContextStack::extractKeyDescription: sqlite3_open error "});
   // sqlite3_open creates a missing file by default, so a failed call alone would not prove that
   // nothing was written.
   EXPECT_FALSE(m_root.exists(kKbdHelpDbPath));
-  EXPECT_TRUE(m_log.contains("KbdHelpContextStack::extractKeyDescription: sqlite3_open error "));
+}
+
+TEST_F(KbdHelpDescription, ADatabaseWithoutTheTableFails)
+{
+  // The file still opens; only the query can notice that the table is gone.
+  writeHelpDb("DROP TABLE keyboard_help4;");
+  checkDescription({"no table", "CTXID_STANDBY_MODE", KBD_BIT_PLAY, false,
+                    {"MSGID_BUTTON_PLAY", "MSGID_DB_ERROR"},
+                    "KbdHelpContextStack::extractKeyDescription: sqlite3_prepare_v2 error "
+                    "no such table"});
 }
 
 TEST_F(KbdHelpDescription, ContextIdsThatMayStandAsColumnNames)
